A process that ends through std::exit with a replacement file still open should leave no temporary behind, and the code registers discardUnplacedFiles for that. However, the list of open files is built after that registration, so it is destroyed before the function runs, and the cleanup works on a dead list. Please make the cleanup at exit reliable. The rules for closing a stream and removing its temporary are also repeated across placing and discarding. They should belong to the open file itself, with the results and error values that callers get today left unchanged.

The starting point is the order of events at process end. openReplacing registers discardUnplacedFiles with std::atexit inside the initializer of a function-local static, and only later reaches unplaced().push_back. The vector in unplaced() is itself a function-local static, so on an ordinary first open it is constructed at that push_back, after the registration. C++ runs exit handlers and static destructors in reverse order of registration and construction, which means the vector is destroyed first and discardUnplacedFiles runs second.

That handler then evaluates unplaced().empty() on an object whose lifetime is over, which is undefined behaviour. One plausible outcome is that the destroyed vector looks empty, so the loop does nothing and the temporary stays on disk. Another is that the vector still appears to hold its old elements, and back() reads storage that has been released. Neither outcome matches the comment beside the registration, which promises that a process ending through std::exit removes its unfinished temporaries.

A concrete case is a process that opens one replacement whose temporary is out/.cap.bin.k3f9ab and then calls std::exit without placing it. Under the present code the Unplaced record is destroyed with the vector, and that does nothing to the file, because the record holds a bare FILE pointer and two strings. The handler follows with no valid list to work from. Under the new code the list is still alive when the handler runs, so it finds one entry, takes it out, closes the stream and removes out/.cap.bin.k3f9ab.

The smallest remedy would be to call unplaced() before std::atexit, so that the vector is constructed earlier and destroyed later. It would work, but correctness would hang on the order of two expressions, and a later tidy-up could easily swap them. It would also leave the list dead for anything that runs after its destructor. I prefer to allocate the list once and never destroy it. The static becomes a reference to a heap object, so no destructor is scheduled and the registration order stops mattering. The cost is one small allocation that lives until the process ends and stays reachable through the static reference.

The other route is to drop std::atexit and let the destruction of the list do the cleanup. The header says that the end of the process calls discardUnplacedFiles, and I want that sentence to stay literally true. The registration therefore stays where it is, and its comment gains the reason why the list must outlive static destruction.

The second half of the work is about who is responsible for cleaning up. Today the Unplaced record is passive, so each function that ends a file must remember both duties. placeReplacing has one std::remove for a failed fclose and another for a failed replaceWith, and discardReplacing has a third std::remove next to its own std::fclose. I want the record to own the stream and the temporary, with a destructor that closes the stream if it is still open and removes the temporary if one is still named. Discarding a file then simply means letting its entry go.

Placing becomes a member function, place(), that hands those duties over step by step. It sets stream to null before calling std::fclose, because a FILE pointer must not be closed twice, even when the first close reports failure. It clears temp only when replaceWith returns 0, because by then the path has been renamed and the entry has no claim on it any more. Every other return leaves temp as it was, so the destructor removes the temporary on both failure paths without either path having to say so.

The error values have to survive this. If std::fclose fails with errno at ENOSPC, placeReplacing returns ENOSPC today and removes the temporary. If std::fclose fails with errno still 0, it returns EIO. In the new version place() computes that value first, and the entry is destroyed only when placeReplacing returns, so the std::remove in the destructor cannot alter the returned number. An unknown stream still gives EINVAL, and a file written under its own name, with an empty temp, still gives 0 after a clean close and is not removed after a failed one.

An owning record must not be copied, or two destructors would act on one stream. I delete the copy operations and keep the entries in std::unique_ptr, so take() can return the entry itself instead of filling an output parameter and returning a bool. Giving Unplaced its own move operations is possible, but they would have to null the pointer and clear the string in the source object, since a moved-from std::string has an unspecified value. The file shows nothing that needs a newer standard than C++11, so I use new with unique_ptr and avoid std::make_unique.

In openReplacing the entry is created only after the check for a null stream. Creating it earlier would be risky: on failure its destructor could remove a path that this process never opened, and that call could overwrite the errno just set for the caller. Creating it afterwards also brings a small gain. If push_back throws while the vector grows, the local unique_ptr still owns the entry, so the stream is closed and the temporary removed during unwinding.

discardUnplacedFiles keeps its loop and still goes from the last entry to the first. Each turn takes the entry out of the list before its stream is closed, as it does now, so the comment about the list shrinking remains correct. The call in platform/runtime.cpp and the calls in scope/capture_file.cpp use the same signatures and need no change.

The test that matters most runs a child process, because the defect appears only at exit. The child should open a replacement for an existing file, write a few bytes and call std::exit. The parent then checks that the existing file has its old content and that no temporary remains beside it. Two opens in one child would cover the loop. In-process checks should pin down that a successful place leaves the new content and no temporary, that a discard leaves the old content, and that placing an already discarded stream's pointer is not attempted, since the pointer is invalid by then.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/replacing_file_system.h"
@@ -37,34 +39,62 @@
 
 namespace {
 
+// A file still to be put in place. The entry owns the stream and the temporary: its destructor
+// closes the one and removes the other, unless place() has already dealt with them.
 struct Unplaced {
-    std::FILE* stream;
-    std::string temp;  // empty: written under its own name
+    std::FILE* stream;  // null once closed
+    std::string temp;   // empty: written under its own name, or already renamed
     std::string name;
+
+    Unplaced(std::FILE* opened, const std::string& tempPath, const char* finalName)
+        : stream(opened), temp(tempPath), name(finalName) {}
+    Unplaced(const Unplaced&) = delete;
+    Unplaced& operator=(const Unplaced&) = delete;
+    ~Unplaced() {
+        if (stream) std::fclose(stream);
+        if (!temp.empty()) std::remove(temp.c_str());
+    }
+
+    // Closes the stream and renames the temporary: 0, or an errno value.
+    int place() {
+        std::FILE* const closing = stream;
+        stream = nullptr;
+        errno = 0;
+        // When fclose fails, the buffered data may never have reached the file, so the temporary
+        // is left to the destructor rather than renamed. EIO is reported when fclose set no errno.
+        if (std::fclose(closing) != 0) return errno ? errno : EIO;
+        if (temp.empty()) return 0;
+        const int error = replaceWith(temp, name.c_str());
+        if (!error) temp.clear();
+        return error;
+    }
 };
 
-std::vector<Unplaced>& unplaced() {
-    static std::vector<Unplaced> files;
+// Made on first use and never destroyed, so that discardUnplacedFiles finds it alive however late
+// in the process's end it runs.
+std::vector<std::unique_ptr<Unplaced>>& unplaced() {
+    static auto& files = *new std::vector<std::unique_ptr<Unplaced>>;
     return files;
 }
 
-// Takes the file's entry out of the list.
-bool take(std::FILE* stream, Unplaced& out) {
+// Takes the file's entry out of the list; null when the stream has none.
+std::unique_ptr<Unplaced> take(std::FILE* stream) {
     auto& files = unplaced();
     for (auto it = files.begin(); it != files.end(); ++it)
-        if (it->stream == stream) {
-            out = std::move(*it);
+        if ((*it)->stream == stream) {
+            std::unique_ptr<Unplaced> file = std::move(*it);
             files.erase(it);
-            return true;
+            return file;
         }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 std::FILE* openReplacing(const char* name) {
     // Registered once, on the first open, so a process ending through std::exit still removes its
-    // unfinished temporaries.
+    // unfinished temporaries. The list is usually not made yet at this point: with a destructor
+    // it would be gone before the handler runs, which is why unplaced() never destroys it.
     static const bool registered = (std::atexit(discardUnplacedFiles), true);
     (void)registered;
     std::string temp;
@@ -74,38 +104,26 @@
         errno = error;
         return nullptr;
     }
-    unplaced().push_back({stream, temp, name});
+    // Made only now that the file is open: the destructor removes `temp`.
+    std::unique_ptr<Unplaced> file(new Unplaced(stream, temp, name));
+    unplaced().push_back(std::move(file));
     return stream;
 }
 
 int placeReplacing(std::FILE* stream) {
-    Unplaced f;
-    if (!take(stream, f)) return EINVAL;
-    errno = 0;
-    // When fclose fails, the buffered data may never have reached the file, so the temporary is
-    // removed rather than renamed. EIO is reported when fclose set no errno.
-    if (std::fclose(stream) != 0) {
-        const int error = errno ? errno : EIO;
-        if (!f.temp.empty()) std::remove(f.temp.c_str());
-        return error;
-    }
-    if (f.temp.empty()) return 0;
-    const int error = replaceWith(f.temp, f.name.c_str());
-    if (error) std::remove(f.temp.c_str());
-    return error;
+    const std::unique_ptr<Unplaced> file = take(stream);
+    return file ? file->place() : EINVAL;
 }
 
 void discardReplacing(std::FILE* stream) {
-    Unplaced f;
-    if (!take(stream, f)) return;
-    std::fclose(stream);
-    if (!f.temp.empty()) std::remove(f.temp.c_str());
+    // The entry is destroyed here, which closes the stream and removes the temporary.
+    take(stream);
 }
 
 // Each discardReplacing takes its entry out, so the list shrinks by one every turn and the loop
 // ends.
 void discardUnplacedFiles() {
-    while (!unplaced().empty()) discardReplacing(unplaced().back().stream);
+    while (!unplaced().empty()) discardReplacing(unplaced().back()->stream);
 }
 
 }  // namespace bc
